PortableFloatToChars and PortableDoubleFromChars promise the contract of std::to_chars and std::from_chars, but their decimal point follows the current C locale. Where that locale uses a comma, 0.5f is written as "0,5", "1.5" is read as 1 with reading stopped at the ".", and "1,5" is accepted as one and a half. Numbers in saved or scripted text must not depend on such a setting. Both functions should use "." as the decimal point under every C locale, including ones whose point takes several bytes, and should still report the right stopping place in the caller's text. Results under a "." locale must stay as they are.

The portable forms are built on the C library: snprintf and strtof on the writing side, strtod on the reading side. All three take their decimal point from the LC_NUMERIC category of the current locale. std::to_chars and std::from_chars ignore the locale and know only ".". So the portable forms keep the standard's contract only as long as nobody selects a locale with a different point.

On the writing side the fault hides itself. FirstExact prints with snprintf and checks the text with strtof, and both follow the same locale, so the round trip succeeds. For 0.5f in a comma locale, precision 0 gives "0", which does not read back, and precision 1 gives "0,5", which does. The exponent form "5e-01" is longer, so "0,5" is what the caller gets. The scene JSON code writes its numbers through FloatToChars, and a comma there would be read as a separator in a build that falls back to the portable form.

On the reading side the same locale does two kinds of harm. strtod stops at a "." it does not recognise, so "1.5" gives 1 and an end pointer one character in, with no error. It also accepts the locale's own point, so "1,5" gives 1.5 and consumes three characters, where std::from_chars gives 1 and stops at the comma. Both cases matter, and turning "." into the locale's point mends only the first.

I could switch the process to the "C" locale around each call, but setlocale acts on every thread and would disturb unrelated code. The calls that take a locale as an argument are not in the C++ standard library and differ between platforms. A stream with the classic locale would bring its own parsing rules, and the end position would be awkward to recover. Asking localeconv for the point and translating one character keeps the present design, in which the C library does the numeric work and this code adapts its text.

For writing, the translation belongs in FirstExact, after the strtof check and before the text is returned. The check has to see the locale's form, because that is what strtof understands. The translation also has to come before PortableFloatToChars compares the two lengths, because a point can take more than one byte. With a two-byte point, 0.001f is six bytes in plain form against five for "1e-03", so today the exponent form wins. With the point already turned into ".", both are five bytes, the tie goes to plain, and the result is "0.001", just as under a "." locale.

For reading, PlainDecimalEnd already answers the question of where std::from_chars would stop, so it is the natural place to stop at a foreign point as well. Given the locale's point, it searches for the first occurrence and ends the text there, unless the point is "." itself, in which case the range still runs to last. The early returns for blanks, "+" and "0x" stay correct, because in the "0x" case the text is cut right after the zero, before any point could appear. Text that begins with a comma becomes empty and keeps the existing invalid_argument result.

After that cut, the first "." is replaced with the locale's point and strtod reads the translated copy. In a comma locale "1.5,2.5" is cut to "1.5", becomes "1,5", and gives 1.5 with the end pointer three characters in, where today it gives 1 and an end one character in. Replacing only the first "." is enough: "1.2.3" becomes "1,2.3", and strtod stops at the second ".", as it should.

The end pointer needs care, because it is computed from an offset in the translated copy. With a two-byte point, "1.5" is four bytes in the copy but three in the caller's text. If the offset lies beyond the position of the ".", I subtract the extra bytes of the point. If there is no ".", find returns npos and the comparison is false, so nothing is subtracted. The out-of-range return needs the same corrected offset: "1.5e999" in a comma locale should report result_out_of_range at offset seven, whereas today it quietly gives 1. When the point is ".", the replacement changes nothing and the subtraction is zero, so results there stay the same.

I copy the point into a std::string at once, because a later setlocale call may overwrite what localeconv points to. Another thread that changes the locale in the middle of a call could still cause a mismatch, but the existing snprintf and strtof pair already has that weakness. Whether any build of the program selects a non-"." locale still has to be checked; the contract should hold either way.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should pin down "0.5" for 0.5f, and the value and end pointer for "1.5", "1,5", "1.5,2.5" and "1.5e999". If a locale with a multi-byte point is available, 0.001f and "1.5" are the inputs that exercise the length comparison and the corrected offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,29 +16,50 @@
 constexpr int MAX_FLOAT_DIGITS = 9; // enough for any float to read back exactly
 constexpr int MAX_FIXED_DECIMALS = 50; // the smallest float needs 45
 
+// The decimal point of the current C locale, which snprintf, strtof and
+// strtod write and expect; std::to_chars and std::from_chars know only ".".
+// A copy, as a later setlocale may overwrite what localeconv points to.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `number` with its first `from`, if it has one, written as `to`.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
 // The first `format` text of `value` with a precision from 0 up that reads
-// back as the same float; empty when none does.
+// back as the same float, its point a "." in every locale; empty when none
+// does.
 std::string FirstExact(const char* format, float value, int firstPrecision, int lastPrecision)
 {
     char text[96];
     for (int precision = firstPrecision; precision <= lastPrecision; ++precision) {
         const int length = std::snprintf(text, sizeof text, format, precision, double(value));
         if (length > 0 && length < int(sizeof text) && std::strtof(text, nullptr) == value)
-            return std::string(text, size_t(length));
+            return WithPoint(std::string(text, size_t(length)), LocalePoint(), ".");
     }
     return {};
 }
 
 // Where std::from_chars would stop reading: it takes no blanks or "+" at
-// the start, and of "0x1p3" only the "0".
-const char* PlainDecimalEnd(const char* first, const char* last)
+// the start, of "0x1p3" only the "0", and no decimal point but ".", so the
+// locale's own `point` ends the number when it is another.
+const char* PlainDecimalEnd(const char* first, const char* last, const std::string& point)
 {
     if (first == last || std::isspace(static_cast<unsigned char>(*first)) || *first == '+')
         return first;
     const char* digits = *first == '-' ? first + 1 : first;
     if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         return digits + 1;
-    return last;
+    if (point == ".")
+        return last;
+    return std::search(first, last, point.begin(), point.end());
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 #endif
 
 // As std::to_chars: the fewest digits that read back as the same float,
-// written plain or with an exponent, whichever is shorter (plain on a tie).
+// written plain or with an exponent, whichever is shorter (plain on a tie),
+// and with "." for the decimal point in every locale.
 std::to_chars_result PortableFloatToChars(char* first, char* last, float value)
 {
     const std::string plain = FirstExact("%.*f", value, 0, MAX_FIXED_DECIMALS);
@@ -73,20 +96,29 @@
     return { std::copy(text.begin(), text.end(), first), std::errc {} };
 }
 
+// As std::from_chars: the decimal point is "." in every locale. strtod wants
+// the locale's own, so it reads a copy that has that one instead.
 std::from_chars_result PortableDoubleFromChars(const char* first, const char* last, double& value)
 {
-    const std::string text(first, PlainDecimalEnd(first, last));
-    if (text.empty())
+    const std::string point = LocalePoint();
+    const std::string plain(first, PlainDecimalEnd(first, last, point));
+    if (plain.empty())
         return { first, std::errc::invalid_argument };
+    const std::string text = WithPoint(plain, ".", point);
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
     if (end == text.c_str())
         return { first, std::errc::invalid_argument };
+    // Count in the caller's text, where the point is one byte; the locale's
+    // may take more.
+    size_t length = size_t(end - text.c_str());
+    if (length > plain.find('.'))
+        length -= point.size() - 1;
     if (errno == ERANGE)
-        return { first + (end - text.c_str()), std::errc::result_out_of_range };
+        return { first + length, std::errc::result_out_of_range };
     value = read;
-    return { first + (end - text.c_str()), std::errc {} };
+    return { first + length, std::errc {} };
 }
 
 } // namespace engine
